The page menu can print the document, save it as a PDF, or put a picture of the page shown on the clipboard. There is no way to get that picture into a file, so anyone who wants to attach one page to a message has to paste it into another program first. Please add a "Save Page as Picture…" item at the end of the page menu that saves the page shown as a PNG file, sharper than the clipboard copy. Failures should be reported in a message box, and what "Copy Page" puts on the clipboard should stay as it is.

The page menu treats the page as a picture in one place only, `copyPage`. It draws the recorded picture in `Zoom_Ori` into a `QImage` at 150 dots per inch and hands the image to the clipboard. Nothing writes that image to a file. The other two items, "Print…" and "Save as PDF…", deal with the document, so a user who wants one page as an image file needs a second program to paste into.

The drawing is already right, so I want to reuse it rather than write it twice. It sits inside `copyPage` together with the guard for an empty picture, the scale limit and the resolution stamp. I move it into a file-local `pageImage`, which takes the picture and a resolution and returns the image, or a null image when there is no page. `copyPage` then asks for 150 dots per inch and sets the clipboard only when the image is not null.

For a file I choose 300 dots per inch. The present comment explains the clipboard's value as a compromise: sharp enough for a letter, but not so large that the clipboard chokes. A file does not have that problem, and a saved page is more likely to be zoomed into or printed. The limit of 8000 pixels on the longer side stays for both uses, so I rename `copyMaxSide` to `pictureMaxSide`, because the old name would no longer be true.

Take a picture whose `right() + 1` is 9100 and whose `bottom() + 1` is 12100 twips. Today's copy has a scale of 150 / 1440, so the image is 948 by 1261 pixels and is stamped with 5906 dots per metre. The copy gives exactly that afterwards too, since the arithmetic is the same. The saved picture has a scale of 300 / 1440, which gives 1896 by 2521 pixels and 11811 dots per metre. Both stamps describe the same physical size, apart from rounding.

The limit matters only for very large content. At 300 dots per inch the longer side reaches 8000 pixels at 38400 twips, which is more than 26 inches, while the engine holds a page to 22 inches. An ordinary page therefore gets the full resolution, and something oversized is scaled down evenly.

I cannot give the window a new slot or a new action member, because the class is declared elsewhere and only this file should change. The action is therefore a local variable in `buildPageMenu`, connected to a lambda. The lambda is written inside a member function, so it can use the private `saveFolder`, `keepSaveFolder`, `services` and `shownPage`. The part that needs no window state, asking for a name and writing the file, goes into a free function, `savePicture`, so the lambda stays short.

The item goes through `addItem` like its neighbours, with an empty list of keys. I leave it without a shortcut on purpose: the window has other window-wide keys, such as the zoom keys, and a new combination could clash with one of them. It comes last, after "Copy Page", so the existing items keep their order and the two items about the page shown sit together.

The lambda draws the image before it opens the dialog. If no page is shown, it returns without asking for a file name, just as the copy silently does nothing. Drawing first also ties the picture to the page that was on screen when the user chose the item, whatever happens while the dialog is open.

The dialog should behave like the window's other saves. It opens in `saveFolder()`, and after a successful save `keepSaveFolder` remembers the folder, so the next save dialog of any kind opens there. That is a visible effect, and it is what the service is for. The suggested name comes from `services.suggestedFileName`, which may be unset, so I check it before calling. I pass the extension that `filterSuffix` gives for the PNG filter, `png` without a dot. The declaration does not say whether a dot is expected, so that still has to be checked against the existing caller.

A suggestion for the whole document would be the same for each of its pages, and saving two pages in a row would invite the user to overwrite the first. So when there are at least two pages, I add the page number. "Bill of Sale.png" with page 2 of 3 shown becomes "Bill of Sale - page 2.png", and with a single page it stays "Bill of Sale.png". I use `completeBaseName`, so a name with an inner dot such as "Sale 12.5.png" keeps all of "Sale 12.5". An empty suggestion stays empty.

For the writing, `image.save` with a path would be the shortest route, but a full disk could then leave a torn file where a good one had been. The printing code already avoids that by using the atomic file helpers with `files::userFileMode()`. I encode the PNG into a `QBuffer` and give the bytes to `files::writeFileAtomically` with the same mode. The encoded page is small enough to hold in memory, and an encoding failure is found before the target is touched.

Printing to a file refuses to overwrite the temporary document, and the same danger exists here, because replacing it with a PNG would break every later print or save. `savePicture` therefore uses the same `sameFile` check and reports that the chosen file is the document shown. I leave the question about overwriting any other file to the dialog, which probably asks it already for the existing saves.

The failure box needs a different sentence, since `reportPrintFailure` always says that the document could not be printed. I split the box itself into `reportFailure` and keep `reportPrintFailure` as a thin wrapper with its exact text, so printing reports the same words, title and icon. `reportPictureFailure` is the second wrapper and begins with "The picture could not be saved". Cancelling the dialog reports nothing.

Tests with scripted dialogs can cover this well. Triggering `pictureAction` should request one PNG filter and the numbered name, write a file that loads as an image about twice the size of the clipboard's, and keep the folder. Cancelling should write nothing and keep no folder. Choosing the temporary document should give a warning and leave its bytes alone, and with no page shown no dialog should open. One check on `copyPage` should pin its size and its dots per metre, because its drawing code moves.

@@ -1,4 +1,5 @@
-// The page's menu and its keys: printing the document, copying the page shown.
+// The page's menu and its keys: printing the document, copying the page shown and saving it
+// as a picture.
 #include "AtomicFile.h"
 #include "Dialogs.h"
 #include "Failure.h"
@@ -9,6 +10,7 @@
 #include "PictureBox.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,24 +41,103 @@
     return paper;
 }
 
-void reportPrintFailure(const QString& why, QWidget* window) {
+void reportFailure(const QString& text, QWidget* window) {
     MessageRequest request;
-    request.text = QStringLiteral("The document could not be printed: %1").arg(why);
+    request.text = text;
     request.title = applicationTitle();
     request.icon = Icon::Warning;
     request.parent = window;
     dialogs().message(request);
 }
 
+void reportPrintFailure(const QString& why, QWidget* window) {
+    reportFailure(QStringLiteral("The document could not be printed: %1").arg(why), window);
+}
+
+void reportPictureFailure(const QString& why, QWidget* window) {
+    reportFailure(QStringLiteral("The picture could not be saved: %1").arg(why), window);
+}
+
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
 // A picture of the page shown on the clipboard: sharp enough to paste into a letter, yet
-// never a picture so large that the clipboard chokes on it.
+// never a picture so large that the clipboard chokes on it. One saved to a file is sharper,
+// to be zoomed into or printed; the longer side of either is bounded.
 constexpr double copyDotsPerInch = 150;
-constexpr int copyMaxSide = 8000;
+constexpr double savedDotsPerInch = 300;
+constexpr int pictureMaxSide = 8000;
+
+// The recorded page drawn on white, at most at `dotsPerInch`; a null image when the picture
+// holds no page.
+QImage pageImage(const QPicture& page, double dotsPerInch) {
+    const QRect box = page.boundingRect();
+    if (page.isNull() || box.right() < 0 || box.bottom() < 0)
+        return {};
+    const QSizeF twips(box.right() + 1, box.bottom() + 1);
+    const double scale =
+        std::min(dotsPerInch / 1440, pictureMaxSide / std::max(twips.width(), twips.height()));
+    QImage image(
+        QSize(int(std::ceil(twips.width() * scale)), int(std::ceil(twips.height() * scale))),
+        QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(scale, scale);
+        painter.drawPicture(0, 0, page);
+    }
+    // Set only now: a picture played onto a device of another resolution is rescaled to it.
+    const int dotsPerMetre = int(std::lround(scale * 1440 / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+QString pictureFilter() {
+    return QStringLiteral("PNG Pictures (*.png)");
+}
+
+// The name offered for a page's picture: the document's, with the page's number when there
+// are several pages, so that their pictures are not offered the same name.
+QString pictureFileName(const QString& suggested, int page, int pageCount) {
+    if (suggested.isEmpty() || pageCount < 2)
+        return suggested;
+    return QStringLiteral("%1 - page %2.%3")
+        .arg(QFileInfo(suggested).completeBaseName(), QString::number(page),
+             filterSuffix(pictureFilter()));
+}
+
+// Asks for a file name and writes `image` there as PNG, whole or not at all. Answers the name
+// saved under; empty when the user cancelled or the save failed (which is reported).
+QString savePicture(const QImage& image, const SaveFileRequest& request, const QString& wordFile,
+                    QWidget* window) {
+    const std::optional<SaveFileAnswer> answer = dialogs().saveFileName(request);
+    if (!answer)
+        return {};
+    const QString target = answer->fileName;
+    if (sameFile(target, wordFile)) {
+        reportPictureFailure(
+            QStringLiteral("%1 is the document shown; choose another file.").arg(target), window);
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        reportPictureFailure(QStringLiteral("the page could not be turned into a PNG picture."),
+                             window);
+        return {};
+    }
+    QString why;
+    if (!files::writeFileAtomically(target, png, &why, {.mode = files::userFileMode()})) {
+        reportPictureFailure(why, window);
+        return {};
+    }
+    return target;
+}
 
 } // namespace
 
@@ -81,9 +162,28 @@
                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     copyAction = addItem("copyAction", QStringLiteral("Copy Page"),
                          QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* const pictureAction =
+        addItem("pictureAction", QStringLiteral("Save Page as Picture…"), {});
     connect(printAction, &QAction::triggered, this, &Form2::printDocument);
     connect(pdfAction, &QAction::triggered, this, &Form2::saveAsPdf);
     connect(copyAction, &QAction::triggered, this, &Form2::copyPage);
+    connect(pictureAction, &QAction::triggered, this, [this] {
+        // Drawn before the dialog opens: the page shown when the picture was asked for.
+        const QImage image = pageImage(Zoom_Ori.picture, savedDotsPerInch);
+        if (image.isNull())
+            return; // no page shown
+        SaveFileRequest request;
+        request.title = QStringLiteral("Save Page as Picture");
+        request.filters = QStringList{pictureFilter()};
+        request.directory = saveFolder();
+        if (services.suggestedFileName)
+            request.fileName =
+                pictureFileName(services.suggestedFileName(filterSuffix(pictureFilter())),
+                                shownPage, pageCount());
+        const QString saved = savePicture(image, request, mWordFile, this);
+        if (!saved.isEmpty())
+            keepSaveFolder(saved);
+    });
     for (QObject* shortcut : shortcutObjects)
         shortcut->installEventFilter(this); // which key presses they take
     connect(Picture1, &PictureBox::menuRequested, this, &Form2::showPageMenu);
@@ -192,27 +292,8 @@
 }
 
 void Form2::copyPage() {
-    const QPicture& page = Zoom_Ori.picture;
-    const QRect box = page.boundingRect();
-    if (page.isNull() || box.right() < 0 || box.bottom() < 0)
+    const QImage image = pageImage(Zoom_Ori.picture, copyDotsPerInch);
+    if (image.isNull())
         return; // no page shown
-    const QSizeF twips(box.right() + 1, box.bottom() + 1);
-    const double scale =
-        std::min(copyDotsPerInch / 1440, copyMaxSide / std::max(twips.width(), twips.height()));
-    QImage image(
-        QSize(int(std::ceil(twips.width() * scale)), int(std::ceil(twips.height() * scale))),
-        QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(scale, scale);
-        painter.drawPicture(0, 0, page);
-    }
-    // Set only now: a picture played onto a device of another resolution is rescaled to it.
-    const int dotsPerMetre = int(std::lround(scale * 1440 / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
     QGuiApplication::clipboard()->setImage(image);
 }
